Grids that widen their columns to fit do so only for the cell texts. A column caption longer than both the cells below it and the configured width is still cut off. So is a top-left corner text wider than the row captions. A grid whose texts are already filled in when its view is created also opens at the default widths until something changes.

In fitting grids, column captions and the corner text should be readable in full whenever their headers are shown, from the first show onwards. Fixed-width grids must keep their present sizes.

The fitting in `fitColumns` has one input per column, `sizeHintForColumn(column)`, and takes the larger of that and `look_.columnWidth`. In `QTableView` that hint covers the model's items only. The grid's fixed row does not consist of items here, because it becomes the horizontal header. A caption therefore never influences the width of its own column, and the header has to shorten it when it does not fit.

With a `columnWidth` of 64, suppose the cells of a column give a hint of 40 and its caption needs 110. Today the column becomes `std::max(64, 40)`, which is 64, and the caption loses almost half of its room. With the caption included, the width is the largest of 64, 40 and 110, so it is 110. A column with a cell hint of 90 and a caption hint of 70 gets 90 both before and after, so columns whose cells already need the most room do not move.

For the caption I use `horizontalHeader()->sectionSizeHint(column)`, which asks the header itself and so includes its font and style margins. `resizeColumnToContents` would also combine the cell and header hints, but it sets the width directly and knows nothing of the `look_.columnWidth` minimum. I would have to correct each column afterwards, so it is simpler to keep the present loop and add a third value to the maximum.

A grid without a fixed row has its horizontal header hidden. `sectionSizeHint` would still return a number for it, and a column could then widen for a caption that nobody sees. The caption hint therefore counts as 0 when the header is hidden. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit choice made for the header and does not depend on whether its parents are on screen.

The corner has the same weakness in a different place. The event filter paints `model_->cornerText()` into the corner button's rectangle, and the button is as wide as the vertical header. That header sizes itself from the row captions alone. If the row captions need 30 pixels and the corner text needs 48, the text is painted into 30 pixels today. `QTableView` respects the vertical header's minimum width when it lays out its parts, so a minimum of 48 gives the header, and the corner with it, enough room.

The width reserved for the corner must match what is painted there. The filter currently fills in a `QStyleOptionHeader` by hand, and a second copy of that setup for measuring could drift away from the first. I move the setup into a small file-local function that both sides use. The measurement then goes through `sizeFromContents` with `CT_HeaderSection`, the sizing counterpart of the `CE_Header` control that the filter draws. A file-local function also leaves the class declaration alone.

Several corner cases need care. An empty corner text must reset the minimum to 0, otherwise a header widened for an earlier text would stay wide. When either header is hidden there is no corner to fit, so the function returns before touching the minimum. A new minimum does not by itself make the table lay its headers out again, so `updateGeometries()` has to follow it. I call it only when the minimum really changes, since `fitColumns` also runs on every `dataChanged` and a single cell edit should not force a new layout.

The remaining gap is the first show. `fitColumns` is connected to `dataChanged` and `modelReset`, but texts that are in the grid before the view exists trigger neither signal. `columnsStale_` starts as false, so the first show has no reason to measure, and such a grid opens with default widths. Setting `columnsStale_` to true inside the constructor's `fitContents` branch uses the existing deferred path. Calling `fitColumns` directly from the constructor would end up in the same state, because the view is not visible yet, but it would hide the intent.

That makes the existing comment about `columnsStale_` inaccurate, since it says the flag is set only past the `fitContents` check in `fitColumns`. The guarantee still holds, because the constructor sets the flag only for fitting grids, but the comment has to name both places. The summary at the top of the file also needs to mention captions, the corner text and the first show. Grids with `fitContents` off are neither connected nor marked stale, so they still measure nothing.

Tests should avoid fixed pixel counts, which depend on font and style. For a prefilled grid with a long caption over short cells, shown without a refresh, `columnWidth` should be at least the header's `sectionSizeHint`. A long corner text should make the vertical header wider than the same grid has with an empty one, and clearing that text and refreshing should bring the narrower width back. With `fitContents` off, the column should stay at its configured width. I still have to check that `refresh` signals a change when only captions differ, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Shows a TextGrid in a table whose model, a TextGridModel over the caller's grid, it creates and
  * parents to itself. The grid's fixed row and column become the headers, and editing is enabled
- * only for editable looks. With fitContents, each dataChanged or modelReset refits the column
- * widths, but a hidden view only sets columnsStale_ and showEvent does the measuring later. An
+ * only for editable looks. With fitContents, the first show and each later dataChanged or
+ * modelReset fit the columns to cells and captions and the row header to the corner text, but a
+ * hidden view only sets columnsStale_ and showEvent does the measuring later. An
  * event filter on the corner button paints the model's corner text as a header section. refresh
  * forwards to the model, whose signals then drive fitColumns.
  */
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace hullcalc {
+
+namespace {
+
+// The corner text as one header section. Measuring and painting share it, so the width reserved
+// for the corner fits what is drawn there.
+QStyleOptionHeader cornerOption(const QWidget* corner, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.rect = corner->rect();
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    // OnlyOneSection makes the style draw the corner as a standalone header section, matching the
+    // headers beside it.
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    return option;
+}
+
+}  // namespace
 
 GridView::GridView(TextGrid& grid, const GridLook& look, QWidget* parent)
     : QTableView(parent), model_(new TextGridModel(grid, look.editable, this)), look_(look)
@@ -48,6 +68,8 @@
     if (look.fitContents) {
         connect(model_, &QAbstractItemModel::dataChanged, this, &GridView::fitColumns);
         connect(model_, &QAbstractItemModel::modelReset, this, &GridView::fitColumns);
+        // Texts already in the grid are announced by no signal, so the first show measures them.
+        columnsStale_ = true;
     }
 
     // The corner button shows the grid's top-left caption (the design drafts
@@ -60,8 +82,8 @@
 
 void GridView::fitColumns()
 {
-    // columnsStale_ is set only past this check, so a grid without fitContents never refits from
-    // showEvent.
+    // columnsStale_ is set only past this check and in the constructor's fitContents branch, so a
+    // grid without fitContents never refits from showEvent.
     if (!look_.fitContents)
         return;
     // Measuring texts is the costly part: a grid out of sight does it when shown.
@@ -70,10 +92,31 @@
         return;
     }
     columnsStale_ = false;
-    // A column never gets narrower than look_.columnWidth: with a width of 64, a hint of 90 gives
-    // 90 and a hint of 40 gives 64.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        setColumnWidth(column, std::max(look_.columnWidth, sizeHintForColumn(column)));
+    // A hidden header shows no captions, so they claim no room.
+    const bool captionsShown = !horizontalHeader()->isHidden();
+    // A column never gets narrower than look_.columnWidth: with a width of 64, a cell hint of 40
+    // gives 64, and a caption hint of 110 above the same cells gives 110.
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const int cellHint = sizeHintForColumn(column);
+        const int captionHint = captionsShown ? horizontalHeader()->sectionSizeHint(column) : 0;
+        setColumnWidth(column, std::max({look_.columnWidth, cellHint, captionHint}));
+    }
+
+    // The corner is as wide as the row header, which by itself looks only at the row captions.
+    auto* corner = findChild<QAbstractButton*>();
+    if (!corner || !captionsShown || verticalHeader()->isHidden())
+        return;
+    int cornerWidth = 0;
+    if (!model_->cornerText().isEmpty()) {
+        const QStyleOptionHeader option = cornerOption(corner, model_->cornerText());
+        cornerWidth = corner->style()
+                          ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), corner)
+                          .width();
+    }
+    if (cornerWidth != verticalHeader()->minimumWidth()) {
+        verticalHeader()->setMinimumWidth(cornerWidth);
+        updateGeometries();
+    }
 }
 
 void GridView::showEvent(QShowEvent* event)
@@ -91,14 +134,7 @@
     // caption leaves the button's default drawing.
     if (!corner || event->type() != QEvent::Paint || model_->cornerText().isEmpty())
         return QTableView::eventFilter(watched, event);
-    QStyleOptionHeader option;
-    option.initFrom(corner);
-    option.rect = corner->rect();
-    option.text = model_->cornerText();
-    option.textAlignment = Qt::AlignCenter;
-    // OnlyOneSection makes the style draw the corner as a standalone header section, matching the
-    // headers beside it.
-    option.position = QStyleOptionHeader::OnlyOneSection;
+    const QStyleOptionHeader option = cornerOption(corner, model_->cornerText());
     QPainter painter(corner);
     corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
     // Returning true stops the button's own paint, which would otherwise draw over the caption.
